The sound clip tests do more work per sample and per clip than their checks need. The level test raises a test-framework assertion for every sample, then walks the whole clip again for its RMS. The pickup series test synthesises most of its tones twice, and positive step 0 twice as well. These tests run on every build, so please make them cheaper while keeping each check, threshold and fixed-seed comparison as strict as now. A NaN or infinity must still stop the level test, and its failure should show how far into the clip it sits.

The cost in these tests sits in two places. One is the per-sample loop in the level test, and the other is the number of clips that the series test synthesises. Clips run at `kSampleRate`, which is 44100 samples per second, so anything done once per sample is done 44100 times for a one-second clip.

The level test loops over `s` and runs `ASSERT_TRUE(std::isfinite(v))` on each sample. In GoogleTest that macro builds an `AssertionResult` object every time, even when the condition holds. The useful work beside it is one `std::max` and one `std::fabs`, so the assertion machinery probably outweighs the arithmetic. After that loop, `Rms(s)` goes through the same samples a second time to sum their squares.

The series test has a different problem. Its loop runs for `step` 0 to 3 and synthesises both `step` and `step + 1` in each direction, so steps 1, 2 and 3 are made twice. That comes to 8 positive and 8 negative clips, and the closing `EXPECT_NEAR` makes positive step 0 once more, for 17 in total. Only 10 distinct clips are involved. Each of them is probably far more expensive to generate than to measure, because `CrossingRate` is asked for only the first 0.08 s.

For the level test I want one function that walks the clip once and returns the peak, the RMS and the number of finite samples before the first bad one. The finiteness check stays inside the loop as a plain `if`, and the test makes a single assertion on the count afterwards. Simply moving the assertion out and checking the peak for finiteness would not be equivalent. `std::max(peak, NaN)` keeps `peak`, so a NaN in the middle of a clip would leave no trace there. The comment explaining this has to move along with the check.

I considered returning just a flag for "all finite", but a count costs the same and says more. Take a clip of 0, 0.6, NaN, 0. At present the third sample fails `ASSERT_TRUE`, and the message only says that `std::isfinite(v)` was false. With the count, the walk stops with 2 finite samples and the assertion compares 2 against a size of 4, so the index of the bad sample can be read directly from the failure. It remains a fatal assertion, so the peak, RMS and edge checks after it are still skipped in that case.

For a healthy clip the numbers must come out identical. With samples 0, 0.6, -0.8, 0, the present loop gives a peak of 0.8, and `Rms` gives the square root of 1.0 / 4, which is 0.5. The single walk takes the same maximum and adds the same squares in the same order, still in double, so it also gives 0.8 and 0.5. The thresholds of 0.5, 0.95 and 0.03 therefore keep their exact meaning and need no adjustment.

An empty clip deserves a look, because `Rms` guards against dividing by zero and returns 0.0. I keep that guard: the RMS starts at 0 and is only computed when the clip has samples. The finite count is then 0 and matches the size of 0, so the finiteness assertion passes, and the peak and RMS checks fail because both values are 0. That is how those checks behave on an empty clip today.

For the series test I want the crossing rates of steps 0 to 4 collected up front, one list per direction, and the comparisons made on those numbers. `CollectPositive` and `CollectNegative` are both static functions taking an `int`, so a small helper can take either one as a function pointer. Rolling the previous rate forward inside the loop would also avoid the repeats, but the closing check needs step 0 again, so a list reads more simply. Only the rates are kept, and each clip is released as soon as it has been measured.

The comparisons themselves do not change. The pairs are still 0-1, 1-2, 2-3 and 3-4, with strict less-than for the positive series and strict greater-than for the negative one, and each failure still names its step. The last check still expects 2 * 523.25 * 1.02, about 1067.4 crossings a second, within 60, but it reads the rate already measured for step 0. The window stays at 0.08 s throughout. The number of synthesised clips falls from 17 to 10.

One repetition has to stay. `EXPECT_EQ(c.make(), s)` in the level test generates the clip a second time on purpose, because that comparison is what proves that the noise comes from a fixed seed. Reusing the first clip there would compare it with itself and check nothing. The series test carries no such promise, so dropping its repeated synthesis loses no coverage.

The remaining detail is includes. The new walk relies on `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in. The tests themselves are the coverage here, and they should pass as before, since each limit is applied to the same values. I have not measured the saving, so I claim only the work that is avoided: the per-sample assertion, the second walk for the RMS and seven syntheses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,12 +22,27 @@
   friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Sums in double to keep precision over many samples; an empty clip gives 0 instead of dividing by
-// zero.
-double Rms(const std::vector<float>& s) {
+struct Levels {
+  std::size_t finiteSamples = 0;  // samples before the first NaN or infinity
+  float peak = 0;
+  double rms = 0;  // stays 0 if a sample is not finite
+};
+
+// Takes all levels in one walk over the clip, without a gtest assertion per sample.
+Levels MeasureLevels(const std::vector<float>& s) {
+  Levels levels;
+  // Sums in double to keep precision over many samples.
   double sum = 0;
-  for (float v : s) sum += static_cast<double>(v) * v;
-  return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+  for (float v : s) {
+    // Checked per sample because std::max(peak, NaN) keeps peak, so a NaN would go unnoticed there.
+    if (!std::isfinite(v)) return levels;
+    ++levels.finiteSamples;
+    levels.peak = std::max(levels.peak, std::fabs(v));
+    sum += static_cast<double>(v) * v;
+  }
+  // An empty clip gives 0 instead of dividing by zero.
+  if (!s.empty()) levels.rms = std::sqrt(sum / static_cast<double>(s.size()));
+  return levels;
 }
 
 // Zero crossings per second over the first `seconds`: follows the pitch of a tone whose
@@ -44,6 +61,13 @@
   return crossings / seconds;
 }
 
+// Crossing rates of steps 0 to `steps` - 1 of a series, synthesising each clip only once.
+std::vector<double> SeriesRates(std::vector<float> (*make)(int), int steps) {
+  std::vector<double> rates;
+  for (int step = 0; step < steps; ++step) rates.push_back(CrossingRate(make(step), 0.08));
+  return rates;
+}
+
 class SynthClip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(SynthClip, IsAudibleBoundedAndStartsAndEndsAtSilence) {
@@ -52,16 +76,11 @@
   const double seconds = SoundSynth::Duration(s);
   EXPECT_GE(seconds, c.minSeconds);
   EXPECT_LE(seconds, c.maxSeconds);
-  float peak = 0;
-  for (float v : s) {
-    // Checked per sample because std::max(peak, NaN) keeps peak, so a NaN would go unnoticed in
-    // the checks below.
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_GT(peak, 0.5f);
-  EXPECT_LE(peak, 0.95f) << "headroom below full scale";
-  EXPECT_GT(Rms(s), 0.03) << "not a lone spike";
+  const Levels levels = MeasureLevels(s);
+  ASSERT_EQ(levels.finiteSamples, s.size()) << "NaN or infinity after that many samples";
+  EXPECT_GT(levels.peak, 0.5f);
+  EXPECT_LE(levels.peak, 0.95f) << "headroom below full scale";
+  EXPECT_GT(levels.rms, 0.03) << "not a lone spike";
   // A clip that begins or ends away from zero makes an audible click at that edge.
   EXPECT_LT(std::fabs(s.front()), 1e-3f);
   EXPECT_LT(std::fabs(s.back()), 1e-3f);
@@ -84,18 +103,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundSynthSeries, PositiveStepsRiseAndNegativeStepsFall) {
+  const std::vector<double> positive = SeriesRates(&SoundSynth::CollectPositive, 5);
+  const std::vector<double> negative = SeriesRates(&SoundSynth::CollectNegative, 5);
   // Compares the pairs 0-1 to 3-4, so steps 0 to 4 must each differ from the next in the right
   // direction.
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_LT(CrossingRate(SoundSynth::CollectPositive(step), 0.08),
-              CrossingRate(SoundSynth::CollectPositive(step + 1), 0.08))
-        << "positive step " << step;
-    EXPECT_GT(CrossingRate(SoundSynth::CollectNegative(step), 0.08),
-              CrossingRate(SoundSynth::CollectNegative(step + 1), 0.08))
-        << "negative step " << step;
+  for (std::size_t step = 0; step + 1 < positive.size(); ++step) {
+    EXPECT_LT(positive[step], positive[step + 1]) << "positive step " << step;
+    EXPECT_GT(negative[step], negative[step + 1]) << "negative step " << step;
   }
   // The first pickup tone sits near C5 (523 Hz: about 1046 crossings a second).
-  EXPECT_NEAR(CrossingRate(SoundSynth::CollectPositive(0), 0.08), 2 * 523.25 * 1.02, 60);
+  EXPECT_NEAR(positive[0], 2 * 523.25 * 1.02, 60);
 }
 
 }  // namespace
